Arrays in the JSON report that follow a stored count, such as the gain curves, the distortion points and the setting sweep, get their length limit from a size constant named separately from the array. Nothing ties that constant to the array being written, so resizing a field or naming the wrong constant would compile and export the wrong number of entries. Each of these arrays should be limited by the declared size of the field itself. The JSON must stay exactly as it is today, including the counts, which are still written as stored.

The builders that deal with partly filled records share one pattern. A local such as `frames`, `points`, `bands` or `sizes` is computed with `filled` from the stored count and a named constant, and that local is then passed as the length for several arrays further down. In `distortionJson`, for instance, `points` comes from `d.count` and `distortionPoints`, and it sizes six separate `floats` calls.

The weakness is that the capacity is stated by hand, away from the arrays it describes. `floats (d.thdDb, points)` passes an array and an int, and the compiler has no opinion on whether the two belong together. If one field were declared with another size, or if a new builder copied the wrong constant, everything would still compile. A constant that is too small would drop entries from the export without any sign, because the raw count written beside the array would still look right.

I do not see a wrong pairing today. The constants used here match the declarations in the report header, so the output is correct, and this is a change of structure and not of results. It is worth making because the record layouts are fixed by many constants with similar roles, and this code is where each of them is repeated a second time.

The information needed is already in the types. All these fields are plain C arrays inside the report records, and the builders receive the records by const reference, so a function template that takes a reference to an array can deduce its size. I therefore add `counted`, which takes the array and the raw stored count and passes `filled` the deduced capacity. The call becomes `counted (d.thdDb, d.count)`, which names the data and the count that governs it and nothing else.

I write `counted` as a small set of overloads by element type and not as one template with type tests inside. The float, `std::uint8_t` and `std::int32_t` versions forward to `floats`, `flags` and `integers`, so the way a value is written stays in one place. An element type without an overload fails to compile, which is what I want if a field is ever retyped to something the report has no spelling for.

The setting labels are the one case with no existing list helper, since `reportToJson` fills a `labels` array in its own loop. A `juce::String` overload takes over that loop. With it, the labels, values, curves and validity rows of the setting sweep are written the same way, and the `steps` local and the separate list disappear from the top of the function.

Tables need two different treatments. `settingCurves` and `settingValid` have one row per setting, so the count limits the number of rows and each row is written at full width. The table overload of `counted` does that by calling `counted` again on each row with the row's own width. It reuses `rows`, so the two lambdas that spell out `gridPoints` in `reportToJson` are no longer needed.

The level map is the other way round: `gainDb` always has all of its level rows, and `bandCount` limits the entries inside each row. Using the table overload there would cut the wrong dimension. That is why it gets a separate function, `countedColumns`, whose name states which dimension the count applies to. I prefer this to a flag argument, because a true or false at the call would hide the difference that matters.

One alternative is to keep the locals and replace the constants with `std::size` of one of the arrays. That removes the constant, but one array would still speak for all the others, and the link between length and array would stay a convention. Another is to drop the length from the arrays that are written in full too. Those already name the array and its size in the same call with no local in between, so I leave them alone and keep this to the arrays that depend on a stored count.

There is one trade-off. A shared local guarantees that parallel arrays come out equally long, even if their declarations differ. With `counted`, each array is limited by its own size, so arrays of different sizes could come out with different lengths for an oversized count. The parallel arrays in these records are declared with the same constants, so their lengths are equal, and a future mismatch would show up in the output instead of being hidden.

Take a `DynamicsRun` with `frameCount` 3. Under the present lines `frames` is 3, and `gainDb` and `outputDb` each hold three numbers. Under the new lines each call deduces 3300 as the capacity, `filled` returns 3 again, and the same three numbers are written. With `frameCount` 5000, the present lines clamp to `dynamicsFrames`, which is 3300, and the new ones clamp to the deduced 3300. In both cases the `frameCount` property still shows 5000.

For the level map, take `bandCount` 5. Today `bands` is 5, and the lambda passes it for every row, so `gainDb` has `levelMapLevels` rows of five numbers. `countedColumns` takes the number of rows from the table and cuts each row through `counted`, which gives the same shape. A count of 0 gives empty rows in both versions, not a missing property.

Callers are not affected. `reportToJson` and `reportJsonText` keep their signatures, and the measuring tool that writes the text to a file gets the same properties in the same order. The only new include is `<cstddef>` for `std::size_t`. Several comments name the constants used for clamping, and I reword those so that they describe where the limit now comes from.

A test should pin lengths and not internals. It should set each count to a small value, to zero and to something above the capacity, and then check the length of every array that count governs as well as the raw count written beside it. The level map deserves a case where the number of rows stays fixed while the row length follows `bandCount`, and the setting sweep deserves the opposite case, where the rows follow `settingSteps` and each row keeps its full grid width. Those two together would catch a table sent to the wrong helper.

@@ -3,7 +3,7 @@
  * writes as JSON text. Each record in the report has its own builder in the anonymous namespace,
  * and each builder returns an object assembled property by property with ObjectBuilder;
  * reportToJson nests these in a fixed order. Where a record stores its own count, that count is
- * clamped with filled before it sizes an array, so an out-of-range count cannot read past the
+ * clamped by counted to each array's declared size, so an out-of-range count cannot read past the
  * fixed storage; arrays sized by constants are written in full. Non-finite numbers become empty
  * vars, because JSON has no NaN or infinity. The EQ fit is appended only when a caller passes one.
  */
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrom
@@ -114,6 +115,56 @@
     return list;
 }
 
+/** The first count entries of one of the report's arrays. The capacity is
+    deduced from the array itself, so a call names only the array and the
+    stored count that governs it. */
+template <std::size_t capacity>
+juce::var counted (const float (&values)[capacity], std::int32_t count)
+{
+    return floats (values, filled (count, (int) capacity));
+}
+
+template <std::size_t capacity>
+juce::var counted (const std::uint8_t (&values)[capacity], std::int32_t count)
+{
+    return flags (values, filled (count, (int) capacity));
+}
+
+template <std::size_t capacity>
+juce::var counted (const std::int32_t (&values)[capacity], std::int32_t count)
+{
+    return integers (values, filled (count, (int) capacity));
+}
+
+template <std::size_t capacity>
+juce::var counted (const juce::String (&values)[capacity], std::int32_t count)
+{
+    const int used = filled (count, (int) capacity);
+    juce::Array<juce::var> list;
+
+    for (int i = 0; i < used; ++i)
+        list.add (values[i]);
+
+    return list;
+}
+
+// For a table the count limits the rows; each row that is written keeps its full width.
+template <typename Value, std::size_t capacity, std::size_t width>
+juce::var counted (const Value (&table)[capacity][width], std::int32_t count)
+{
+    return rows (table, filled (count, (int) capacity), [] (const Value (&row)[width])
+                 { return counted (row, (std::int32_t) width); });
+}
+
+/** A table whose stored count limits the entries of each row: every row is
+    written, cut to its first count entries. */
+template <typename Value, std::size_t height, std::size_t width>
+juce::var countedColumns (const Value (&table)[height][width], std::int32_t count)
+{
+    return rows (table, (int) height, [count] (const Value (&row)[width])
+                 { return counted (row, count); });
+}
+
 /** Builds one JSON object property by property. */
 class ObjectBuilder
 {
@@ -139,9 +190,6 @@
 // levelCount are still written as they were, so a reader can see when a count was clamped.
 juce::var snapshotJson (const AnalysisSnapshot& a)
 {
-    const int traces = filled (a.traceLength, tracePoints);
-    const int levels = filled (a.levelCount, levelPoints);
-
     return ObjectBuilder()
         .add ("latencyFound", flag (a.latencyFound))
         .add ("latencySamples", number (a.latencySamples))
@@ -156,15 +204,15 @@
         .add ("hasInput", flags (a.hasInput, gridPoints))
         .add ("added", flags (a.added, gridPoints))
         .add ("noiseRatioDb", number (a.noiseRatioDb))
-        .add ("inputTrace", floats (a.inputTrace, traces))
-        .add ("outputTrace", floats (a.outputTrace, traces))
+        .add ("inputTrace", counted (a.inputTrace, a.traceLength))
+        .add ("outputTrace", counted (a.outputTrace, a.traceLength))
         .add ("traceLength", integer (a.traceLength))
         .add ("traceScale", number (a.traceScale))
         .add ("shapeIn", floats (a.shapeIn, shapeBins))
         .add ("shapeOut", floats (a.shapeOut, shapeBins))
         .add ("shapeValid", flags (a.shapeValid, shapeBins))
-        .add ("levelInDb", floats (a.levelInDb, levels))
-        .add ("levelOutDb", floats (a.levelOutDb, levels))
+        .add ("levelInDb", counted (a.levelInDb, a.levelCount))
+        .add ("levelOutDb", counted (a.levelOutDb, a.levelCount))
         .add ("levelCount", integer (a.levelCount))
         .add ("levelSlope", number (a.levelSlope))
         .add ("levelSlopeValid", flag (a.levelSlopeValid))
@@ -183,12 +231,10 @@
         .done();
 }
 
-// The gain and output curves are cut to frameCount, clamped to dynamicsFrames; every other field
-// is a single value.
+// The gain and output curves are cut to frameCount, each within its own declared size; every other
+// field is a single value.
 juce::var dynamicsJson (const DynamicsRun& d)
 {
-    const int frames = filled (d.frameCount, dynamicsFrames);
-
     return ObjectBuilder()
         .add ("measured", flag (d.measured))
         .add ("levelDependent", flag (d.levelDependent))
@@ -206,8 +252,8 @@
         .add ("sineGainDb", number (d.sineGainDb))
         .add ("noiseGainDb", number (d.noiseGainDb))
         .add ("frameCount", integer (d.frameCount))
-        .add ("gainDb", floats (d.gainDb, frames))
-        .add ("outputDb", floats (d.outputDb, frames))
+        .add ("gainDb", counted (d.gainDb, d.frameCount))
+        .add ("outputDb", counted (d.outputDb, d.frameCount))
         .done();
 }
 
@@ -231,26 +277,24 @@
         .add ("attack63Ms", number (k.attack63Ms))
         .add ("release63Ms", number (k.release63Ms))
         .add ("frameCount", integer (k.frameCount))
-        .add ("gainCurveDb", floats (k.gainCurveDb, filled (k.frameCount, keyFrames)))
-        .done();
-}
-
-// count, clamped to distortionPoints, sizes all six per-point arrays; done is written raw beside
-// it.
+        .add ("gainCurveDb", counted (k.gainCurveDb, k.frameCount))
+        .done();
+}
+
+// count cuts all six per-point arrays, each within its own declared size; done is written raw
+// beside it.
 juce::var distortionJson (const DistortionSweep& d)
 {
-    const int points = filled (d.count, distortionPoints);
-
     return ObjectBuilder()
         .add ("count", integer (d.count))
         .add ("done", integer (d.done))
         .add ("levelDb", number (d.levelDb))
-        .add ("frequencyHz", floats (d.frequencyHz, points))
-        .add ("thdDb", floats (d.thdDb, points))
-        .add ("thdNoiseDb", floats (d.thdNoiseDb, points))
-        .add ("spurDb", floats (d.spurDb, points))
-        .add ("noiseFloorDb", floats (d.noiseFloorDb, points))
-        .add ("gainDb", floats (d.gainDb, points))
+        .add ("frequencyHz", counted (d.frequencyHz, d.count))
+        .add ("thdDb", counted (d.thdDb, d.count))
+        .add ("thdNoiseDb", counted (d.thdNoiseDb, d.count))
+        .add ("spurDb", counted (d.spurDb, d.count))
+        .add ("noiseFloorDb", counted (d.noiseFloorDb, d.count))
+        .add ("gainDb", counted (d.gainDb, d.count))
         .done();
 }
 
@@ -258,28 +302,25 @@
 // bandCount 5 every row holds 5 numbers, however many bands the storage has room for.
 juce::var levelMapJson (const LevelMap& m)
 {
-    const int bands = filled (m.bandCount, levelMapBands);
-
     return ObjectBuilder()
         .add ("bandCount", integer (m.bandCount))
         .add ("bandsDone", integer (m.bandsDone))
-        .add ("centreHz", floats (m.centreHz, bands))
+        .add ("centreHz", counted (m.centreHz, m.bandCount))
         .add ("levelDb", floats (m.levelDb, levelMapLevels))
-        .add ("gainDb", rows (m.gainDb, levelMapLevels, [bands] (const float (&row)[levelMapBands])
-                              { return floats (row, bands); }))
-        .add ("thresholdFound", flags (m.thresholdFound, bands))
-        .add ("thresholdDb", floats (m.thresholdDb, bands))
-        .add ("gainChangeDb", floats (m.gainChangeDb, bands))
-        .done();
-}
-
-// Only the first bins levels are written, after bins is clamped to sineSpectrumBins.
+        .add ("gainDb", countedColumns (m.gainDb, m.bandCount))
+        .add ("thresholdFound", counted (m.thresholdFound, m.bandCount))
+        .add ("thresholdDb", counted (m.thresholdDb, m.bandCount))
+        .add ("gainChangeDb", counted (m.gainChangeDb, m.bandCount))
+        .done();
+}
+
+// Only the first bins levels are written, after bins is clamped to the declared size of levelDb.
 juce::var sineSpectrumJson (const SineSpectrum& s)
 {
     return ObjectBuilder()
         .add ("binHz", number (s.binHz))
         .add ("bins", integer (s.bins))
-        .add ("levelDb", floats (s.levelDb, filled (s.bins, sineSpectrumBins)))
+        .add ("levelDb", counted (s.levelDb, s.bins))
         .done();
 }
 
@@ -334,19 +375,17 @@
         .done();
 }
 
-// sizeCount, clamped to timedBlockSizes, sizes all four arrays, so a block size and its timings
-// share an index.
+// sizeCount cuts all four arrays, which are declared with the same size, so a block size and its
+// timings share an index.
 juce::var processingJson (const ProcessingTimes& p)
 {
-    const int sizes = filled (p.sizeCount, timedBlockSizes);
-
     return ObjectBuilder()
         .add ("measured", flag (p.measured))
         .add ("sizeCount", integer (p.sizeCount))
-        .add ("blockSizes", integers (p.blockSizes, sizes))
-        .add ("medianMs", floats (p.medianMs, sizes))
-        .add ("maxMs", floats (p.maxMs, sizes))
-        .add ("load", floats (p.load, sizes))
+        .add ("blockSizes", counted (p.blockSizes, p.sizeCount))
+        .add ("medianMs", counted (p.medianMs, p.sizeCount))
+        .add ("maxMs", counted (p.maxMs, p.sizeCount))
+        .add ("load", counted (p.load, p.sizeCount))
         .done();
 }
 
@@ -388,16 +427,10 @@
 
 } // namespace
 
-// settingSteps, clamped to settingStepsMax, sizes the labels, values, per-step figures and the
-// per-step curve rows. Each curve row is still written at full grid width.
+// settingSteps cuts the labels, values, per-step figures and the per-step curve rows, each within
+// its own declared size. Each curve row is still written at full grid width.
 juce::var reportToJson (const InspectionReport& r, const measure::EqFit* eqFit)
 {
-    const int steps = filled (r.settingSteps, settingStepsMax);
-    juce::Array<juce::var> labels;
-
-    for (int k = 0; k < steps; ++k)
-        labels.add (r.settingLabels[k]);
-
     // The builder is kept in a variable so the optional eqFit property can be added after the
     // fixed chain.
     ObjectBuilder json;
@@ -421,15 +454,13 @@
         .add ("settingName", r.settingName)
         .add ("settingSteps", integer (r.settingSteps))
         .add ("settingDone", integer (r.settingDone))
-        .add ("settingLabels", labels)
-        .add ("settingValues", floats (r.settingValues, steps))
-        .add ("settingGainDb", floats (r.settingGainDb, steps))
-        .add ("settingThdDb", floats (r.settingThdDb, steps))
-        .add ("settingLatency", floats (r.settingLatency, steps))
-        .add ("settingCurves", rows (r.settingCurves, steps, [] (const float (&row)[gridPoints])
-                                     { return floats (row, gridPoints); }))
-        .add ("settingValid", rows (r.settingValid, steps, [] (const std::uint8_t (&row)[gridPoints])
-                                    { return flags (row, gridPoints); }))
+        .add ("settingLabels", counted (r.settingLabels, r.settingSteps))
+        .add ("settingValues", counted (r.settingValues, r.settingSteps))
+        .add ("settingGainDb", counted (r.settingGainDb, r.settingSteps))
+        .add ("settingThdDb", counted (r.settingThdDb, r.settingSteps))
+        .add ("settingLatency", counted (r.settingLatency, r.settingSteps))
+        .add ("settingCurves", counted (r.settingCurves, r.settingSteps))
+        .add ("settingValid", counted (r.settingValid, r.settingSteps))
         .add ("sineSpectrum", sineSpectrumJson (r.sineSpectrum))
         .add ("hammerstein", hammersteinJson (r.hammerstein))
         .add ("reverb", reverbJson (r.reverb))
